RemoveSpots cuts the spot area out into a buffer of its own and copies it back on every call, even when that gains nothing. If the spots spread across the photo, the area is as wide as the image, so we pay for a second large buffer and two large copies. If no spot is left to heal, the same work runs without a single engine call. Please avoid the separate buffer and both copies in these two cases. The healed pixels and the sizes, pitch and positions given to the engine must stay as they are.

RemoveSpots gets the spot area, allocates a crop buffer for it with bigmem::LargeAlloc, copies the area's rows in, runs m_engine once per spot from first on, copies every row back and frees the buffer. It does this whatever the area's size and however many spots remain. The allocation and the two row loops are therefore a fixed cost of each call that has a non-empty area.

The crop earns its cost when the area is narrower than the image, because the engine then gets a compact piece with its own pitch. When aw equals width, the crop is a byte-for-byte duplicate of consecutive image rows: cp is DibPitch(aw, 24), pitch is DibPitch(width, 24), and the two are the same number. ProcessImage has already made a private working copy of the source, so a second duplicate protects nothing.

Take an image of 1000 x 800 with spots at (60, 100) and (940, 700), both with radius 10. With the margin of twice the largest radius plus 50, the area covers columns 0 to 1000 and rows 20 to 780, so aw is 1000, ah is 760 and both pitches are 3000. Today that means a buffer of 2,280,040 bytes including the 40-byte header, and 760 rows of 3000 bytes copied in and then out again. With the change, the engine starts at the image's row 20, which is byte 60,040 of working, and nothing is allocated or copied. The engine still receives 1000, 760 and 3000, and the positions are still (48, 80) and (928, 680).

The second case is an incremental call with nothing new. If the photo has 3 committed spots and the list also holds 3, first is 3 and n is 3, so the engine loop never runs. The present code still allocates the crop, fills it and writes identical bytes back. I want to compare the start index with the bounded count right after the check of working and m_engine, and return S_OK there. That check has to stay first, so that a processor without an engine keeps failing even for an empty list.

The engine takes a pitch argument, so one could go further and let it work inside the image for any area by passing the image's pitch. I prefer not to. For a narrow area the engine would then see a pitch that differs from DibPitch(aw, 24), and whether each engine handles that equally well still has to be checked. Limiting the shortcut to aw == width keeps every numeric argument as it is today, and full-width areas are also the ones where each copied row is longest.

Another option is to shrink the area to the spots that are actually healed. The comment above the function says that earlier spots still widen the area, and changing that would alter the piece the engine looks at and the positions it gets. Releasing the crop through LargeFree would make later allocations cheaper, but the two copies would remain. Neither option addresses the cost itself, so I leave both alone.

The width test is enough to prove that the piece starts at column 0. The area is clipped to the image, so a span of width columns has left at 0 and right at width. The height does not matter: rows 20 to 780 are contiguous in the image just as rows 0 to 800 are. An odd image width never takes the shortcut, because aw is always even, so those images keep using the crop. A narrow area does too: one spot at (201, 100) with radius 10 in the same image still gets a 160 x 160 piece with a pitch of 480.

One subtle difference concerns the bytes that pad a row to a multiple of 4. The crop path writes back only 3 * aw bytes per row, so whatever the engine did to the padding is dropped. In place, the padding belongs to the working image. The engine's job is to change pixels, and padding is not part of the picture, so I accept this. Memory behaviour also improves slightly: a call in either of the two cases can no longer return E_FAIL because the crop buffer could not be allocated.

In the code, one pointer to the area's first pixel in the image serves as source, as destination and, for a full-width area, as the engine's pixels. A null crop then says that there is nothing to write back or free. The two row loops become a small helper in the unnamed namespace, since they differ only in direction. The comment about the engine's positions should speak of the area instead of the crop, and the incremental comment in ProcessImage should say that a list without new spots gives a plain copy.

A test should heal a full-width area with a recording engine and check the size, pitch, positions and resulting pixels, including that rows outside the area are unchanged. A second test should pass first equal to count and expect S_OK, no engine call and an unchanged buffer. A narrow area should be checked beside them, so that the crop path stays covered.

@@ -15,6 +15,13 @@
 
 // Toward zero to an even number.
 int32_t EvenTowardZero(int32_t v) { return v - v % 2; }
+
+// Copies `rows` rows of `row_bytes` bytes each between two buffers with pitches of their own.
+void CopyRows(uint8_t *dst, int64_t dst_pitch, const uint8_t *src, int64_t src_pitch, int32_t row_bytes,
+              int32_t rows) {
+  for (int32_t j = 0; j < rows; ++j)
+    std::memcpy(dst + j * dst_pitch, src + j * src_pitch, static_cast<size_t>(row_bytes));
+}
 
 }  // namespace
 
@@ -46,9 +53,13 @@
 }
 
 // Changes `working` in place. Spots before `first` are not healed again but still widen the area.
+// With no spot from `first` on, the image is left as it is.
 int32_t CDeSpotProcessor::RemoveSpots(uint8_t *working, int32_t width, int32_t height, const SpotParams &spots,
                                       int32_t first) {
   if (!working || !m_engine) return E_FAIL;
+  const int32_t n = std::clamp(spots.count, 0, kMaxSpotCount);
+  const int32_t start = std::max(first, 0);
+  if (start >= n) return S_OK;  // nothing to heal
   SpotArea area = GetSpotArea(spots, width, height);
   // An odd image width can leave right odd after clipping: from 120 to 1001 is 881 columns, cut to
   // 880. A spot area beyond the image gives a negative width, which becomes 0 here.
@@ -58,26 +69,32 @@
   if (aw <= 0 || ah <= 0) return S_OK;  // every spot lies outside the image
   const int64_t cp = DibPitch(aw, 24);
   const int64_t pitch = DibPitch(width, 24);
-  auto *crop = static_cast<uint8_t *>(bigmem::LargeAlloc(static_cast<size_t>(cp * ah + kDibHeaderSize)));
-  if (!crop) return E_FAIL;
-  FillDibHeader(crop, aw, ah, 24);
-  uint8_t *crop_pixels = crop + kDibHeaderSize;
-  uint8_t *image = working + kDibHeaderSize;
-  for (int32_t j = 0; j < ah; ++j)
-    std::memcpy(crop_pixels + j * cp, image + (area.top + j) * pitch + 3 * area.left, static_cast<size_t>(3 * aw));
-  const int32_t n = std::clamp(spots.count, 0, kMaxSpotCount);
-  // The engine gets the first pixel and positions from the crop's top-left corner. A stored x is
+  // The area's first pixel in the image.
+  uint8_t *in_image = working + kDibHeaderSize + area.top * pitch + 3 * area.left;
+  // An area as wide as the image starts at column 0 and has the image's pitch, so the engine can
+  // work on the image's own rows. A narrower area is cut out into a piece with its own pitch.
+  uint8_t *crop = nullptr;
+  uint8_t *pixels = in_image;
+  if (aw != width) {
+    crop = static_cast<uint8_t *>(bigmem::LargeAlloc(static_cast<size_t>(cp * ah + kDibHeaderSize)));
+    if (!crop) return E_FAIL;
+    FillDibHeader(crop, aw, ah, 24);
+    pixels = crop + kDibHeaderSize;
+    CopyRows(pixels, cp, in_image, pitch, 3 * aw, ah);
+  }
+  // The engine gets the first pixel and positions from the area's top-left corner. A stored x is
   // the clicked column plus the offset: the spot is healed at the clicked column. (The area's
   // margin of at least 50 covers the shift.)
-  for (int32_t i = std::max(first, 0); i < n; ++i) {
+  for (int32_t i = start; i < n; ++i) {
     const SpotParams::Spot &s = spots.spots[i];
-    m_engine(crop_pixels, aw, ah, static_cast<int32_t>(cp), s.x - kSpotColumnOffset - area.left, s.y - area.top,
+    m_engine(pixels, aw, ah, static_cast<int32_t>(cp), s.x - kSpotColumnOffset - area.left, s.y - area.top,
              s.radius);
   }
-  // The whole piece is written back, healed or not; pixels outside it are never touched.
-  for (int32_t j = 0; j < ah; ++j)
-    std::memcpy(image + (area.top + j) * pitch + 3 * area.left, crop_pixels + j * cp, static_cast<size_t>(3 * aw));
-  std::free(crop);
+  // A piece is written back whole, healed or not; pixels outside the area are never touched.
+  if (crop) {
+    CopyRows(in_image, pitch, pixels, cp, 3 * aw, ah);
+    std::free(crop);
+  }
   return S_OK;
 }
 
@@ -103,7 +120,8 @@
   if (incremental) {
     SpotParams committed{};
     // With 3 committed spots and 5 in the list, only indexes 3 and 4 are healed, so the source
-    // must already show the first three healed. Without a committed list all are done.
+    // must already show the first three healed. Without a committed list all are done. With no
+    // spot beyond the committed ones the result is a plain copy of the source.
     if (photo->GetSpotParams(&committed)) first = std::clamp(committed.count, 0, kMaxSpotCount);
   }
   if (RemoveSpots(working, w, h, *spots, first) < 0) {
